When no --plugin is given, the search for the plug-in is fragile and says too little. A farther rastel.so that cannot be read ends the program, although the nearest one is fine. One file reached under two names is reported twice. Places that cannot be looked at are passed over in silence, as is a failure to find out where the program lies. If the chosen plug-in does not load or registers no method, the error does not mention the differing files that were also found. Please make the search tolerate and report these cases. The choice of the nearest file and the existing message about a differing file should stay as they are.

The search has two halves. Candidates climbs from the program's folder to the root and collects each regular file under the three known names. FindPlugin then takes the first one and compares every candidate with it by content, so that a differing file draws a message. The choice itself is sound: the nearest file wins. What needs work is how the search treats files and places that do not behave, and how little of what it learns survives until a failure.

The most serious weakness is in the comparison loop. It calls ReadBytes for each candidate, and ReadBytes throws a Failure with kFile when a file cannot be read. Nothing in FindPlugin catches that. A file that matters only for a warning can therefore stop a run whose real plug-in is in perfect order.

Take a program at /work/tools/prog, with a good /work/tools/rastel.so and a /work/build/release/rastel.so that the user may not read. Today the first pass compares the good file with itself, and the second pass throws, so the run ends with kFile. With the new code the good file is read once, the failure to read the other becomes a line through Say, and FindPlugin returns /work/tools/rastel.so, which the constructor goes on to load.

I do not extend this tolerance to the nearest file. If that one cannot be read, moving on to a farther one would mean testing a different plug-in from the one that lies next to the program. The Failure from ReadBytes still leaves FindPlugin in that case, with the same status as now. This is also why I read the chosen file even when it is the only candidate: skipping the read would hand the problem to the loader, and the exit status would probably become kNoPlugin.

The loop also reads more than it needs. It reads candidates[0] again in every pass, and compares it with itself in the first pass. With two readable files of 300 and 500 bytes, there are four reads today. I keep the bytes of the chosen file and start with the second candidate, which leaves two reads. ReadBytes accepts a limit, so the second read can stop at 301 bytes: one byte more than the chosen file has is enough to show that the files differ, and a shorter or equal file is read completely.

The next gap is one file under several names. If /work/rastel.so is a link to /work/build/release/rastel.so, both pass is_regular_file and both enter the list. Should the nearest candidate be yet another file, the user gets two messages about what is really one file. I use std::filesystem::equivalent to keep a file out of the list when it is there already. The name found first stays, so the order and the first element do not change. The overload with an error_code returns false on an error, which at worst leaves a duplicate in the list, as happens now.

Then there are the places that cannot be looked at. is_regular_file returns false both for a file that is absent and for one whose folder denies access, and the error is ignored. I ask status for the file type instead. An absent file has the type not_found and is nothing to talk about, while none and unknown mean that the system gave no answer. I cannot rely on the error_code alone here, because it may be set for an absent file too.

Those places are worth different amounts of attention in different situations. If nothing was found, they may be the whole explanation, so they belong in the Failure, behind the text that it has today. If a plug-in was found, they are a detail, and SayStep is the right level for them. A warning on every ordinary run because some folder is closed would be noise.

A related case is a failure of read_symlink on /proc/self/exe. At present the path is then empty, the loop does not run, and the user reads that rastel.so was expected beside the program, although no folder was ever examined. The new code throws with the same kNoPlugin status and gives the system's reason. It still points to --plugin, which avoids the search altogether.

The last part concerns the constructor. When Load throws a HostError, the Failure carries only error.what(), and when the host has no methods, it asks whether this is the right plug-in. FindPlugin knew at that point which other files there were, but it returns only a string. A message went out through Say earlier, yet Say is silent when the talk level allows errors alone, and then the user sees a failed plug-in without a hint that another one exists.

So FindPlugin returns a small Choice with the path and the others, and both Failures add a line built from it. Suppose /work/tools/rastel.so registers nothing and /work/build/release/rastel.so differs. The present text ends with "is it the right plug-in?". The new text continues on a second line that names the chosen file as the nearest, lists /work/build/release/rastel.so and mentions --plugin. Files with equal bytes are not listed, since choosing them would change nothing. A file that could not be compared is listed, because it may differ.

I considered trying the next candidate automatically when the nearest does not load, and I decide against it. A developer who has just built a broken plug-in would then get results from an old one, which is worse than an error. Naming the alternatives leaves the decision with the user. For a plug-in given through settings.plugin, others stays empty, so both Failures keep their present texts.

The Choice can be a local variable of the constructor, because both Failures are thrown there. plugin_ keeps holding the path, so the step message and the NowDoing calls beside it need no change, and the class gets no new member. The comment at the top of the file describes the order of the constructor's work, so it should mention what the Choice is for.

Tests should pin down the exit status and the text in each of these cases: an unreadable farther file with a good nearest one, an unreadable nearest file, a link to a file already found, and a failed load with and without --plugin. One caution is that a test run as root can read files whatever their mode is. For a place that cannot be looked at, a symbolic link that points to itself is the better fixture, since status fails on it for every user. The existing message about a differing file deserves an exact comparison, because its wording must not move.

@@ -1,9 +1,11 @@
 /*
  * Makes a host from the command-line settings, finds and loads the plug-in into it, and turns host
  * errors into Failures with exit statuses. The constructor works in order: the host is made in the
- * initializer list, fault options are checked against the host's entry names, the plug-in path is
- * chosen, and Load sets up fault injection and loads the plug-in. NowDoing is given kNoPlugin for
- * loading and kCrash afterwards. The Injection made in Load is read later by FaultsNotDue, and
+ * initializer list, fault options are checked against the host's entry names, the plug-in is
+ * chosen, and Load sets up fault injection and loads it. If the plug-in was looked for, its Choice
+ * keeps the differing files that were found too, and the Failures of a plug-in that does not load or
+ * registers nothing name them. NowDoing is given kNoPlugin for loading and kCrash afterwards. The
+ * Injection made in Load is read later by FaultsNotDue, and
  * Losses compares the host's balance with an earlier one. The free functions copy pixels between
  * host pictures and images.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <sstream>
 #include <system_error>
 
@@ -24,44 +27,125 @@
 
 namespace files = std::filesystem;
 
-/// The files that may be the plug-in, nearest first: beside the program or in a folder above it, the release
-/// build of a checkout that the program lies in, or the one that was installed with it.
-std::vector<files::path> Candidates() {
-  std::vector<files::path> found;
+/// What the search for the plug-in came upon.
+struct Search {
+  std::vector<files::path> found;         // files that may be the plug-in, nearest first
+  std::vector<std::string> inaccessible;  // places that could not be looked at: "PATH (the system's reason)"
+};
+
+/// The plug-in to load.
+struct Choice {
+  std::string path;
+  /// If it was looked for: the other files found, but for those known to have the same bytes.
+  std::vector<std::string> others = {};
+};
+
+/// "PATH (the system's reason)".
+std::string WithReason(const std::string& path, const std::error_code& error) {
+  return path + " (" + error.message() + ")";
+}
+
+/// "A, B".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : ", ") + text;
+  }
+  return joined;
+}
+
+/// True if `path` leads to one of the files in `found`, be it under another name.
+bool IsAmong(const std::vector<files::path>& found, const files::path& path) {
+  return std::ranges::any_of(found, [&](const files::path& known) {
+    // On an error the answer is false, and the file is merely listed twice.
+    std::error_code error;
+    return files::equivalent(known, path, error);
+  });
+}
+
+/// Adds `path` to what the search came upon, if there is a file or if that cannot be told.
+void LookAt(const files::path& path, Search& search) {
   std::error_code error;
-  // The error_code overload does not throw; if the link cannot be read the path is empty, it has
-  // no relative path, and the loop never runs.
-  files::path folder = files::read_symlink("/proc/self/exe", error);
+  // The type tells an absent file (not_found) from one that the system gives no answer about; the
+  // error may be set for both.
+  const files::file_type type = files::status(path, error).type();
+  if (type == files::file_type::none || type == files::file_type::unknown) {
+    search.inaccessible.push_back(WithReason(path.string(), error));
+  } else if (type == files::file_type::regular && !IsAmong(search.found, path)) {
+    search.found.push_back(path);
+  }
+}
+
+/// Looks for files that may be the plug-in: beside the program or in a folder above it, the release build of
+/// a checkout that the program lies in, or the one that was installed with it. Throws Failure (kNoPlugin) if
+/// it cannot be told where the program lies.
+Search Candidates() {
+  Search search;
+  std::error_code error;
+  const std::string program = "/proc/self/exe";
+  files::path folder = files::read_symlink(program, error);
+  if (error) {
+    throw Failure(Status::kNoPlugin, "there is no plug-in: it is looked for from the program's folder on, which "
+                                     "cannot be told from " +
+                                         WithReason(program, error) + "; --plugin FILE names the file");
+  }
   // Climbs one folder per pass, starting with the program's own folder and stopping after the
   // root; for /a/b/prog it checks /a/b, /a and /.
   while (folder.has_relative_path()) {
     folder = folder.parent_path();
     // Nearer folders come first, and within a folder the three names come in this order.
     for (const char* name : {"rastel.so", "build/release/rastel.so", RASTEL_PLUGIN_FOLDER "/rastel.so"}) {
-      if (files::is_regular_file(folder / name, error)) {
-        found.push_back(folder / name);
-      }
-    }
-  }
-  return found;
-}
-
-std::string FindPlugin() {
-  const auto candidates = Candidates();
-  if (candidates.empty()) {
+      LookAt(folder / name, search);
+    }
+  }
+  return search;
+}
+
+/// Chooses the nearest file, and says which others differ from it. Throws Failure: kNoPlugin if there is
+/// none, kFile if the nearest cannot be read.
+Choice FindPlugin() {
+  const Search search = Candidates();
+  if (search.found.empty()) {
+    const std::string closed =
+        search.inaccessible.empty() ? "" : "\nCould not be looked at: " + Joined(search.inaccessible);
     throw Failure(Status::kNoPlugin,
                   "there is no plug-in: expected rastel.so beside the program or in a folder above it, or in "
-                  "build/release of one of these; --plugin FILE names another file");
-  }
-  for (const files::path& other : candidates) {
-    // Candidates are compared by content with the first one, so copies with the same bytes draw no
-    // message, and the first is never reported against itself.
-    if (ReadBytes(other.string()) != ReadBytes(candidates[0].string())) {
-      Say("using " + candidates[0].string() + ", though there is " + other.string() +
-          ", which is another; --plugin FILE chooses");
-    }
-  }
-  return candidates[0].string();
+                  "build/release of one of these; --plugin FILE names another file" +
+                      closed);
+  }
+  for (const std::string& place : search.inaccessible) {
+    SayStep("could not look at " + place);
+  }
+  Choice choice{search.found[0].string()};
+  // The nearest file is read even if it is the only one: if that fails, no farther one takes its
+  // place, and the Failure tells why.
+  const auto bytes = ReadBytes(choice.path);
+  for (const files::path& other : search.found | std::views::drop(1)) {
+    const std::string path = other.string();
+    try {
+      // Copies with the same bytes draw no message. One byte more than the chosen file has is enough
+      // to tell a longer file from it.
+      if (ReadBytes(path, bytes.size() + 1) == bytes) {
+        continue;
+      }
+      Say("using " + choice.path + ", though there is " + path + ", which is another; --plugin FILE chooses");
+    } catch (const Failure& failure) {
+      // The other file is not needed, so the search goes on without knowing what is in it.
+      Say("using " + choice.path + ", though there is a file that may be another: " + failure.what());
+    }
+    choice.others.push_back(path);
+  }
+  return choice;
+}
+
+/// What a Failure of the chosen plug-in adds: a line with the files that could be named instead. Empty if
+/// there are none, or if the plug-in was named and not looked for.
+std::string OthersThan(const Choice& choice) {
+  if (choice.others.empty()) {
+    return "";
+  }
+  return "\n" + choice.path + " was chosen as the nearest; there is also " + Joined(choice.others) +
+         "; --plugin FILE chooses";
 }
 
 /// Without a kind, the host is one that makes pictures of the pixel type.
@@ -110,14 +194,15 @@
     : pixelType_(settings.pixelType.value_or(KindOf(settings) == Kind::kDesktop ? 13 : 8)),
       host_(MakeHost(settings, pixelType_)) {
   CheckFaults(settings.faults);
-  plugin_ = settings.plugin ? *settings.plugin : FindPlugin();
+  const Choice choice = settings.plugin ? Choice{*settings.plugin} : FindPlugin();
+  plugin_ = choice.path;
   SayStep("the plug-in is " + plugin_);
   NowDoing("loading '" + plugin_ + "'", Status::kNoPlugin);
   try {
     // Any HostError during loading counts as the plug-in not loading.
     Load(settings);
   } catch (const HostError& error) {
-    throw Failure(Status::kNoPlugin, error.what());
+    throw Failure(Status::kNoPlugin, error.what() + OthersThan(choice));
   }
   NowDoing("using '" + plugin_ + "'", Status::kCrash);
   // A plug-in that registers nothing for this host is treated as the wrong plug-in; the version
@@ -126,7 +211,7 @@
     std::ostringstream version;
     version << settings.version;
     throw Failure(Status::kNoPlugin, "'" + plugin_ + "' registered no method with this host (version " +
-                                         version.str() + "); is it the right plug-in?");
+                                         version.str() + "); is it the right plug-in?" + OthersThan(choice));
   }
 }
 
